A script coroutine that yields another coroutine can be lost without any message. If A's MoveNext has just returned false and its waiter B, resumed at that moment, yields A's Coroutine again, B starts a wait that nothing answers. It should go on at once, as with any finished coroutine. The same holds for yielding a coroutine whose MoveNext has just thrown.

A coroutine that yields itself, or one that is already waiting for it, also sleeps silently. Report this as an error on its behaviour and end the coroutine, instead of leaving the circle asleep.

The branch for a yielded Coroutine object has three outcomes today. If the awaited record is null or has m_DoneRunning set, the coroutine steps again at once. If nobody waits for the awaited record yet, the two records are linked and the waiter's count goes up. Otherwise a message is logged and nothing is queued. The second outcome is only safe if the awaited coroutine can still take a last step that resumes the waiter, and the present test does not establish that.

The first way it goes wrong concerns when m_DoneRunning becomes true. In these lines it is set only in ReleaseCoroutineReference, once the count has reached zero. ContinueCoroutine, however, resumes the waiter as soon as MoveNext returns false, while somebody still holds a reference on the finishing record. That somebody is probably the delayed call that triggered the step. During the waiter's step the awaited coroutine is therefore over in fact, but not according to its flag.

Take coroutine B, which does `yield return a; yield return a;`, with A's last step coming from a queued call. A has a count of 1 and B has the 1 that its wait took. A's MoveNext returns false, both links are cut, and B is stepped. B yields A again. A's m_DoneRunning is false and its m_ContinueWhenFinished is null, so B is linked a second time and its count becomes 2. Back in A's step, the payback for the first wait takes B to 1.

Then A's last reference goes. ReleaseCoroutineReference finds B in m_ContinueWhenFinished and takes it for the waiter of a stopped or failed coroutine, so it releases B without resuming it. B's count reaches 0 and the rest of its body never runs. Nothing is logged. If B had yielded A one frame later, the flag would have been set and B would have carried on at once, so the result depends purely on timing.

The fix for this is to set m_DoneRunning in ContinueCoroutine as soon as the step's own reference is given back and keepsRunning is false. With the same input, B's second yield finds the flag true and B steps again inside the same call. If it then yields null, it should be queued for the next frame like any other coroutine. The flag is written before the waiter is touched, so a coroutine started from within B's step sees it as well.

keepsRunning is also false when MoveNext threw, so the same assignment covers that case before the exception is logged. Logging a managed exception can probably reach a script's log callback, and a coroutine started there could yield the failed one. It now goes on instead of being linked and dropped. A coroutine that was already waiting when the exception came is still released and not resumed, because I leave that rule alone.

I considered releasing the finishing record before stepping the waiter, so that the existing assignment would come early enough. That does not work, because the remaining reference belongs to the caller of ContinueCoroutine and is not ours to drop. Moving the waiter's step into ReleaseCoroutineReference is no better: that function also runs for stopped coroutines, whose waiters must not be resumed. Setting the flag at the point where the fact becomes true is smaller and leaves the reference counts as they are.

The second way it goes wrong is a circle. Suppose A waits for B, so A's m_WaitingFor is B, and B then yields A's Coroutine object. A is not done and nobody waits for it, so B is linked behind A. Neither has a continuation queued, and each holds a reference of the other, so no last step and no final release can come from the coroutines themselves. A coroutine that yields its own object gets there alone: its record becomes its own waiter and its count goes up by one for good.

Following m_WaitingFor from the awaited record finds both forms. For the self wait the first record visited is already the target. For the pair, the walk visits A and then B, which is the record asking to wait. The walk terminates because each coroutine waits for at most one other, and a link that would close a circle is no longer made. The cost is the length of the chain, paid only when a wait begins.

For a refused circle I follow what the branch already does for a second waiter: log, queue nothing and let the coroutine end. When B's last reference goes, ReleaseCoroutineReference lets go of A too, so the whole circle is cleared. Resuming on the next frame would be the alternative, but a loop that yields itself would then log an error every frame, and the script would run on as if the wait had been honoured. I log it as an error with the behaviour's instance ID, since it is always a script mistake. The message about another waiting coroutine keeps its text and mode, and its test still comes first, so inputs that get it today still get it.

With a further outcome the branch becomes hard to read inline, so the refusals and the linking move into a helper next to the walk, and ContinueCoroutine keeps only the choice between going on and waiting. The comments in ReleaseCoroutineReference need to change as well. The flag is now often set before that function runs, and a waiter found there may also belong to a coroutine that ended on a refused wait.

Tests should pin down that a coroutine yielding the same Coroutine twice reaches the code after the second yield, whether its first wait ends in the other's last step or later. A self wait and a two-coroutine circle should each log one error and leave the behaviour's GetCoroutineCount at zero once the step's references are gone. A plain chain, where C waits for B and B waits for A, should still resume in order, which guards against the walk refusing too much.

@@ -116,6 +116,45 @@
            (currentType == MONO_TYPE_OBJECT || currentType == MONO_TYPE_CLASS || currentType == MONO_TYPE_STRING);
 }
 
+// True when `waiting` is `target` or waits for it, directly or through other waiting coroutines.
+// The walk ends because a wait that would close a circle is never begun.
+bool IsOrWaitsFor(const CoroutineRecord* waiting, const CoroutineRecord* target)
+{
+    for (const CoroutineRecord* link = waiting; link != nullptr; link = link->m_WaitingFor)
+    {
+        if (link == target)
+            return true;
+    }
+    return false;
+}
+
+// Lets `awaited`, which has not finished, resume `record` with its last step. A wait that cannot be
+// granted is logged and nothing is queued, so `record` ends with its last reference.
+void WaitForCoroutine(CoroutineRecord* record, CoroutineRecord* awaited, int instanceID)
+{
+    if (awaited->m_ContinueWhenFinished != nullptr)
+    {
+        ORVIK_LOG_AT("Another coroutine is already waiting for this coroutine!\nCurrently only one coroutine "
+                     "can wait for another coroutine!",
+                     kLogModeLog, instanceID);
+        return;
+    }
+    if (IsOrWaitsFor(awaited, record))
+    {
+        // No coroutine of the circle could ever take its last step, and their references would keep
+        // each other alive. As this one ends, its final release lets go of those behind it.
+        ErrorStringObject("A coroutine cannot wait for itself or for a coroutine that is already waiting for it!\n"
+                          "The coroutine was not continued.",
+                          instanceID);
+        return;
+    }
+    // The two links are set as a pair, and the awaited record now owns a reference of this one. No
+    // delayed call is queued: the resume comes from the awaited coroutine's last step.
+    awaited->m_ContinueWhenFinished = record;
+    record->m_WaitingFor = awaited;
+    ++record->m_RefCount;
+}
+
 void FreeRecord(CoroutineRecord* record)
 {
     ORVIK_ASSERT(Thread::CurrentThreadIsMainThread());
@@ -187,6 +226,12 @@
     }
     --record->m_RefCount;
 
+    // A coroutine that returned false or threw takes no further step, so it counts as finished from
+    // here on, although its last reference goes later. A wait begun in between, for example by the
+    // waiter stepped below, would never be answered.
+    if (!keepsRunning)
+        record->m_DoneRunning = true;
+
     // An exception ends the coroutine because no continuation is queued. A coroutine waiting for
     // this one is not resumed; ReleaseCoroutineReference drops its reference when this record's
     // last one goes.
@@ -199,9 +244,10 @@
     {
         if (CoroutineRecord* waiter = record->m_ContinueWhenFinished)
         {
-            // Both links are cut before the waiter is stepped: its step may begin a new wait and
-            // set m_WaitingFor again, and this record's final release must not drop the waiter's
-            // reference a second time.
+            // Both links are cut before the waiter is stepped: its step may begin a new wait (for
+            // another coroutine, as this one is already marked finished) and set m_WaitingFor
+            // again, and this record's final release must not drop the waiter's reference a second
+            // time.
             waiter->m_WaitingFor = nullptr;
             record->m_ContinueWhenFinished = nullptr;
             if (waiter->m_Behaviour != nullptr)
@@ -262,19 +308,8 @@
         // back its deletion.
         if (awaited == nullptr || awaited->m_DoneRunning)
             ContinueCoroutine(record);
-        else if (awaited->m_ContinueWhenFinished == nullptr)
-        {
-            // The two links are set as a pair, and the awaited record now owns a reference of this
-            // one. No delayed call is queued: the resume comes from the awaited coroutine's last
-            // step.
-            awaited->m_ContinueWhenFinished = record;
-            record->m_WaitingFor = awaited;
-            ++record->m_RefCount;
-        }
         else
-            ORVIK_LOG_AT("Another coroutine is already waiting for this coroutine!\nCurrently only one coroutine "
-                         "can wait for another coroutine!",
-                         kLogModeLog, instanceID);
+            WaitForCoroutine(record, awaited, instanceID);
     }
     else
     {
@@ -358,13 +393,15 @@
 {
     if (--record->m_RefCount > 0)
         return;
-    // Set before anything is let go, so a script that yields the managed object later sees a
-    // finished coroutine and does not wait for it.
+    // Already set when MoveNext returned false or threw; a coroutine that ended in another way, such
+    // as by a stop, gets it here. Set before anything is let go, so a script that yields the managed
+    // object later sees a finished coroutine and does not wait for it.
     record->m_DoneRunning = true;
     if (CoroutineRecord* waiter = record->m_ContinueWhenFinished)
     {
-        // A normal finish has already taken this link, so a waiter found here belongs to a
-        // coroutine that was stopped or threw. It is released, not resumed. That can end the
+        // A normal finish has already taken this link, and no wait begins on a finished coroutine,
+        // so a waiter found here belongs to a coroutine that was stopped, threw or ended on a
+        // refused wait. It is released, not resumed. That can end the
         // waiter too and run on down a chain; with both links cut first, the nested call does not
         // come back to this record.
         record->m_ContinueWhenFinished = nullptr;
